The first organisation's devices carry awkward values on purpose, but the rules for them are scattered through the generation of ordinary devices. The missing operating system is decided in the middle of the mobile case, other values are replaced at the end of `Shape`, and the device with the awkward serial is singled out again by its position in `GenerateInventory`. A device without an operating system also still holds one that must be ignored. Gather these rules in one place, so that a maintainer can see and extend them safely. A given seed must still produce the same inventory.

`Shape` does two jobs today. It draws an ordinary device from the `Rng`, and it also knows which devices of the first organisation are special. The second job is the reason it takes `orgIndex`: the parameter serves the `osNull` assignment in the mobile case and the four conditions after the switch, all of which compare it with 0. `GenerateInventory` then repeats part of that knowledge with `i == 0 && j == 0` when it computes `inAtera`. Someone who moves the awkward serial to another position has to remember that second condition, and nothing in `Shape` points to it.

The operating system has a related awkwardness. `DeviceShape` holds an `Os` and beside it a flag `osNull`, which says that the `Os` does not count. `DeviceJson` has to test the flag before it reads the value, and the comment in the mobile case has to explain that `d.os` is left aside. One fact is spread over two members, and a reader who looks at `os` alone gets a wrong answer.

I want `Shape` to describe ordinary devices and nothing else, so it loses `orgIndex`. The special values move to a function of their own, `MakeAwkward`, which takes the finished shape and the position `j`. `GenerateInventory` calls it when `i == 0`, directly after `Shape`. The condition on the organisation is then written once for all of the special devices, and each case in the function says what is special about one position.

The order of the draws is the main constraint. The values come from one `Rng`, so a draw that is added, dropped or moved shifts the values after it. `MakeAwkward` therefore does not receive the `Rng` at all, which makes it impossible for it to draw. It runs after `Shape` has made its draws and before `DeviceJson` makes its own, which is the point at which the replacements take effect today. The generated serial, id and operating system are still drawn and then overwritten, just as they are now.

The mobile rule needs a closer look, because it leaves the `kMobile` case and so loses the check on the kind. The present condition is `orgIndex == 0 && j % 16 == 6`. A position with remainder 6 modulo 16 also has remainder 6 modulo 8, and that is what makes a device a mobile. The condition `j % 16 == 6` therefore selects the same devices outside the switch, and no test of `d.kind` is needed. None of the fixed positions 0, 1, 2 and 5 meets it, so the order between the switch in `MakeAwkward` and this rule does not matter.

Take position 22 in the first organisation. Today the mobile case picks an operating system, then sets `osNull` to true because 22 % 16 is 6, and `DeviceJson` writes `"os"` as null. With the new lines the same pick is made, `MakeAwkward` resets `os`, and `DeviceJson` finds it empty and writes null again. Position 14 is also a mobile, but 14 % 16 is 14, so it keeps its operating system in both versions. Position 22 of the second organisation keeps its own too, since `MakeAwkward` is not called for it.

Position 0 in the first organisation shows the other link. Suppose `rng.Chance(0.7)` returns false there. Today `inAtera` is still true, because the serial is not empty and `i == 0 && j == 0` holds. In the new form `MakeAwkward` sets the serial and `alwaysMatched` together, and `inAtera` becomes true through that member. The call to `rng.Chance` has to stay on the left of the `||`. If the member came first, the draw would be skipped for this device and every later value would shift.

For the operating system I choose `std::optional<Os>` rather than moving the flag along with the rest. It says in one member what two say now, and the assignments from `rng.Pick` work on it as they stand. The replacement at position 5 has to name the type, as `Os{"Linux", ""}`, because a bare braced list is not something I want to rely on when assigning to an optional. I also considered a table of special devices, but the entries set different members, and a switch expresses that more plainly.

The effect outside this code should be nil. The simulator calls `GenerateInventory(options_.data)` both when it is constructed and later to replace its inventory, and it relies on getting the same data for the same options. The signature and the result of that function stay as they are.

A test should compare complete inventories for a few seeds against output recorded beforehand, including all JSON texts and the entries in `ateras`. More than one organisation is needed, so that a special value leaking into the second one would show, and at least 23 devices per organisation, so that position 22 is covered. Such a comparison also catches a shifted draw, because a change in one device would probably alter most of those that follow.

@@ -155,11 +155,12 @@
   std::string hostname;
   std::string serial;
   std::string model;
-  Os os;
-  bool osNull = false;
-};
-
-DeviceShape Shape(Rng& rng, int orgIndex, int j) {
+  std::optional<Os> os;  // empty when the device reports none
+  // A device with a serial then gets its counterpart entry whatever the draw says.
+  bool alwaysMatched = false;
+};
+
+DeviceShape Shape(Rng& rng, int j) {
   DeviceShape d;
   // The kind follows from the position, not from a draw: of eight devices in a row, number 3 is a
   // server, number 6 a mobile and the other six are computers.
@@ -200,21 +201,38 @@
       d.serial = j % 2 == 0 ? "" : "DNPX" + Alnum(rng, 8);
       d.model = rng.Chance(0.5) ? "iPhone 14" : "Samsung Galaxy S23";
       d.os = rng.Pick(kMobileOs);
-      // Mobiles have j % 8 == 6, so this takes every second one of the first organisation: j = 6,
-      // 22, 38. DeviceJson then writes "os" as null and leaves d.os aside.
-      d.osNull = orgIndex == 0 && j % 16 == 6;
-      break;
-  }
-  // The first organization carries the awkward identifiers the job must escape.
-  if (orgIndex == 0 && j == 0) d.serial = "SN-O'HARA\\01";
-  // These replacements come after the switch, so they win over the generated values, and the draws
-  // are already made: the random sequence stays as it was.
-  if (orgIndex == 0 && j == 1) d.id = "WKS 01/Ö'Brien\\x";
-  // Holds a literal "+" and "%20": decoded once too often as a query value it turns into "mobile
-  // plus literal".
-  if (orgIndex == 0 && j == 2) d.id = "mobile+plus%20literal";
-  if (orgIndex == 0 && j == 5) d.os = {"Linux", ""};
+      break;
+  }
   return d;
+}
+
+// Puts the awkward values of the first organization, such as identifiers the job must escape, in
+// place of the generated ones. Shape has made its draws by then and this function makes none, so
+// the random sequence stays as it was.
+void MakeAwkward(DeviceShape& d, int j) {
+  switch (j) {
+    case 0:
+      d.serial = "SN-O'HARA\\01";
+      // This serial must also turn up on the other side, or its escaping there goes untried.
+      d.alwaysMatched = true;
+      break;
+    case 1:
+      d.id = "WKS 01/Ö'Brien\\x";
+      break;
+    case 2:
+      // Holds a literal "+" and "%20": decoded once too often as a query value it turns into
+      // "mobile plus literal".
+      d.id = "mobile+plus%20literal";
+      break;
+    case 5:
+      d.os = Os{"Linux", ""};
+      break;
+    default:
+      break;
+  }
+  // Mobiles have j % 8 == 6, so this takes every second one of them: j = 6, 22, 38. DeviceJson
+  // then writes "os" as null.
+  if (j % 16 == 6) d.os.reset();
 }
 
 std::string DeviceJson(Rng& rng, const DeviceShape& d, const OrganizationData& org,
@@ -233,13 +251,13 @@
            JsonObject().Str("id", org.id).Str("name", org.name).Str("type", "company").Finish());
   int labels = rng.Below(3);
   o.Raw("labels", labels == 0 ? "[]" : labels == 1 ? "[\"VIP\"]" : "[\"Siège\",\"Compta\"]");
-  if (d.osNull) {
+  if (!d.os) {
     o.Null("os");
   } else {
     o.Raw("os", JsonObject()
-                    .Str("name", d.os.name)
-                    .Str("version", d.os.version)
-                    .Bool("endOfLife", std::string_view(d.os.name) == "Windows 10 Pro")
+                    .Str("name", d.os->name)
+                    .Str("version", d.os->version)
+                    .Bool("endOfLife", std::string_view(d.os->name) == "Windows 10 Pro")
                     .Finish());
   }
   o.Str("profileName", mobile ? "Mobile par défaut" : "Profil standard poste de travail")
@@ -353,11 +371,12 @@
   for (int i = 0; i < options.orgs; ++i) {
     const OrganizationData& org = inventory.organizations[i];
     for (int j = 0; j < options.devicesPerOrg; ++j) {
-      DeviceShape shape = Shape(rng, i, j);
+      DeviceShape shape = Shape(rng, j);
+      if (i == 0) MakeAwkward(shape, j);
       DeviceData device{shape.id, org.id, shape.serial,
                         DeviceJson(rng, shape, org, subscriptions[i], j)};
       // Most devices are also managed in Atera; the awkward serial always is.
-      bool inAtera = !shape.serial.empty() && (rng.Chance(0.7) || (i == 0 && j == 0));
+      bool inAtera = !shape.serial.empty() && (rng.Chance(0.7) || shape.alwaysMatched);
       // The entry carries the same serial as the device, which is what links the two; a device
       // with an empty serial gets no entry.
       if (inAtera) inventory.ateras.push_back({shape.hostname, shape.serial, org.name});
